When reading from or typing on the host terminal fails in the serial console tests, the helper loop or session stops without a word, and only a later mismatch shows. Make these failures report what went wrong and how far the transfer got, so they can be diagnosed.

Two places in these tests talk to the host side of the pseudo-terminal, and both give up silently. The loop that fills `fromTerminal` breaks when `::poll` returns 0 or less, and again when `::read` does. A timeout, a poll error, an end of file and a read error therefore all look alike: the text is just too short. `shellSession` returns 1 when `::write` does not take all the typed bytes. That is also the value `runSerialShell` returns when the console cannot be set up, so the result alone does not tell a typing failure from a set-up failure.

I report each failure with `ADD_FAILURE` at the point where it happens, because only there are the return value and `errno` still at hand. Asserting on `fromTerminal.size()` after the loop would give the count but lose the cause. The control flow stays the same: the loop still breaks and the session still returns 1. A poll timeout and a short write do not set `errno`, so I clear it before the `::poll` and before the `::write`. Otherwise the message could show a stale value from an earlier call. The read needs no clearing of its own, since it directly follows a successful poll.

Suppose `expect` holds 9000 bytes and the terminal goes quiet after 4096. Today the loop leaves quietly and the checks after it compare a truncated text. With the new reporting, the test also says that poll gave 0, errno 0, after 4096 of 9000 bytes, which points to the 2000 ms timeout. If the write of an 11-byte text fails with `EIO`, the session today just returns 1. It will then also say that the write gave -1 of 11 bytes, errno 5.

A passing run should be unaffected, because the new failures fire only on paths where the text is incomplete or was never fully typed, and the comparisons should already fail there. One thing to keep in mind is that `shellSession` runs while the console is probably holding `stdout`, so its message may appear in the port's output rather than directly on the host. The failure is recorded in the test result either way. I see no need for a separate test of these messages, since they only describe failures of the host's own calls.

@@ -286,9 +286,19 @@
     char buf[4096];
     while (fromTerminal.size() < expect.size()) {
         pollfd p{host, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
+        errno = 0;
+        int ready = ::poll(&p, 1, 2000);
+        if (ready <= 0) {
+            ADD_FAILURE() << "poll of the host terminal gave " << ready << ", errno " << errno << ", after "
+                          << fromTerminal.size() << " of " << expect.size() << " bytes";
+            break;
+        }
         ssize_t n = ::read(host, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ADD_FAILURE() << "read of the host terminal gave " << n << ", errno " << errno << ", after "
+                          << fromTerminal.size() << " of " << expect.size() << " bytes";
+            break;
+        }
         fromTerminal.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(fromTerminal.substr(0, 5), "a\r\nbl");
@@ -314,7 +324,12 @@
 // dropped by the opening), then runs the loop.
 int shellSession() {
     const std::string& typed = shared.arriving;
-    if (::write(shared.host, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return 1;
+    errno = 0;
+    ssize_t n = ::write(shared.host, typed.data(), typed.size());
+    if (n != static_cast<ssize_t>(typed.size())) {
+        ADD_FAILURE() << "write to the host terminal gave " << n << " of " << typed.size() << " bytes, errno " << errno;
+        return 1;
+    }
     shared.port->waitReceived(typed.size());
     char shell[] = "shell", echo[] = "echo";
     char* argv[] = {shell, echo, nullptr};
